The item table stores each name's position, each name's length and each folder's index in narrow integer fields, and it converts sizes to them without checking. When a value does not fit, it wraps silently and the entry then stands for a different name or folder. In a program that reports duplicate files, a wrong path is worse than a failed search. Adding an item, adding a folder or joining a batch should fail with a clear error that states the value and the limit, and the table or batch should keep its earlier content. Values that fit must behave as they do today.

`FileEntry` is deliberately small because a search may enumerate millions of items. Its `folder` and `nameOffset` are `quint32` and its `nameLength` is `quint16`. The code that fills these fields starts from `std::size_t` values and uses plain casts such as `quint32(names.size())` and `quint16(name.size())`. An unsigned cast of a value that is too large is well defined in C++, but it keeps only the low bits, so nothing signals that the entry is now wrong.

The length is the easiest case to follow. With a name of 65536 bytes, `quint16(name.size())` gives 0. All 65536 bytes still go into the arena, but the entry claims an empty name, so its path would be just the folder. With 65537 bytes the length is 1 and the entry has a one-letter name. File systems normally limit names to far less than that, so I do not expect this in ordinary use, but the two `add` functions accept any `std::string_view`.

The offset is the more realistic limit, because it depends on the sum of all names. In `EntryTable::append`, suppose the table already holds 4294967290 bytes of names and the batch has an entry at offset 10. The shifted offset should be 4294967300, but the 32-bit addition wraps to 4. That entry now reads its name from near the start of the arena, which belongs to some unrelated file. `addFolder` has the same problem with its index: the folder at index 4294967296 would be returned as 0, so its items would appear under the first folder. That needs an enormous number of folders, but the check costs almost nothing there.

These entries later become result items with full paths, and the search code opens files through those paths too. An entry that quietly names another file is therefore the worst outcome, and failing at the moment of recording is better. I considered clamping to the maximum or skipping the item, but clamping still yields a wrong name, and skipping would make the results incomplete without telling anyone.

Widening the fields is the other obvious route. It would make every entry larger to serve searches that almost nobody runs, and it would change the layout of a structure that the rest of the engine uses. The compact layout is a sound decision; what is missing is a refusal at its limits. I therefore keep the fields and check the conversions.

For the error I choose `std::length_error`, which is the standard type for exceeding an implementation's size limit. The array under the table already throws `std::bad_alloc` when it cannot grow, so an exception from these functions is not a new kind of event. A handler that catches only `std::bad_alloc` would miss the new type, though, and an exception that escapes a thread function ends the program. How the enumerating threads treat exceptions still has to be checked, but even an abrupt end is preferable to a result list with wrong paths.

One template, `checkedField`, does the conversion and builds the message. For the batch example above it gives "EntryTable: name offset 4294967300 is over the limit of 4294967295", which says which quantity overflowed and by how much. It takes a `quint64`, so that the sum in `append` is computed without wrapping even where `std::size_t` is 32 bits wide. A small `placeName` sets both name fields, because the batch and the table do exactly the same work there with different arenas.

The order of the steps matters. In both `add` functions the check runs before the name is appended, and it touches only the by-value copy of the entry. In `addFolder` I compute the index from the size before `push_back`, which equals the size minus one afterwards, so a refused folder is never stored. In `append` the check comes before the names and entries are copied. Otherwise a caller that catches the error would be left with half a batch.

For `append` it is enough to test the last entry. `EntryBatch::add` takes the offset from a growing arena, so the last entry has the highest offset, and if that one fits after the shift, the others do too. I test the shifted offset and not the total size of the names, because a final name that starts within the limit and ends past it is still addressed correctly today and should stay accepted. A batch without entries has no offset to shift and skips the check.

Tests need no gigabytes. A name of 65535 bytes must be accepted and read back whole, while one of 65536 bytes must throw and leave the size unchanged, for both the batch and the table. Since the members of `EntryBatch` are public, a test can set an entry's `nameOffset` to 4294967295 by hand. Joining that batch to an empty table must succeed, and joining it to a table that holds one byte of names must throw and leave that table's entries as they were. An ordinary small batch should confirm that the offsets still shift as before.

@@ -9,35 +9,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace selfsame {
+
+namespace {
+
+// FileEntry keeps offsets, lengths and folder indices in narrow fields so that millions of
+// entries stay small. A plain cast would wrap a value that does not fit, and the entry would
+// silently stand for another file, so such a value is refused with an error instead.
+template <typename Field>
+Field checkedField(quint64 value, const char *what)
+{
+    constexpr quint64 limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string("EntryTable: ") + what + ' ' + std::to_string(value)
+                                + " is over the limit of " + std::to_string(limit));
+    }
+    return Field(value);
+}
+
+// Points the entry at a name that is about to be appended to an arena of arenaSize bytes. It
+// comes before the append: when it throws, the arena and the entries are still as they were.
+void placeName(FileEntry &entry, std::size_t arenaSize, std::string_view name)
+{
+    entry.nameOffset = checkedField<quint32>(arenaSize, "name offset");
+    entry.nameLength = checkedField<quint16>(name.size(), "name length");
+}
+
+} // namespace
 
 void EntryBatch::add(FileEntry entry, std::string_view name)
 {
     // The offset is into the batch's own names; EntryTable::append shifts it by the table's arena
     // size when the batch joins.
-    entry.nameOffset = quint32(names.size());
-    entry.nameLength = quint16(name.size());
+    placeName(entry, names.size(), name);
     names.append(name);
     entries.push_back(entry);
 }
 
 quint32 EntryTable::addFolder(std::string path)
 {
+    // Checked before the folder is stored, so a refused one leaves nothing behind.
+    const quint32 index = checkedField<quint32>(m_folders.size(), "folder index");
     m_folders.push_back(std::move(path));
-    return quint32(m_folders.size() - 1);
+    return index;
 }
 
 void EntryTable::add(FileEntry entry, std::string_view name)
 {
-    entry.nameOffset = quint32(m_names.size());
-    entry.nameLength = quint16(name.size());
+    placeName(entry, m_names.size(), name);
     m_names.append(name.data(), name.size());
     m_entries.push_back(entry);
 }
 
 void EntryTable::append(const EntryBatch &batch)
 {
+    // The last entry of a batch has the highest offset, so when that one still fits after the
+    // shift, all of them do. Checked before anything is copied: a refused batch leaves the table
+    // as it was.
+    if (!batch.entries.empty())
+        checkedField<quint32>(quint64(m_names.size()) + batch.entries.back().nameOffset, "name offset");
+
     // Batch offsets start at 0: with 100 bytes already in the table, a batch name at offset 5 ends
     // up at 105.
     const quint32 base = quint32(m_names.size());
